The header comments that carry text from outside have no length limit. A long file name, a long command line or a long DVI comment gives a `%%Title`, `%TROVIXCommandLine` or `%TROVIXSource` line of more than 255 characters, the most that a line of a conforming document may have. Spoolers and viewers may cut or reject such a line.

These three comments should continue on further comment lines instead, marked `%%+` for the title and `%+` for the other two. No text may be lost: joining the pieces must give back the whole comment. Comments that already fit must stay exactly as they are.

Three header comments take their text from outside the program. `headercomments` writes `%%Title: ` followed by `iname`, `commandline` writes `%TROVIXCommandLine:` followed by every word of `gargv`, and `initprinter` writes `%TROVIXSource: ` followed by `preamblecomment`. All three put out the keyword, then the text, then one line end. Nothing on the way counts columns, so the line is as long as the text makes it.

The structuring conventions for PostScript documents allow at most 255 characters in a line, not counting the line end. The title passes that as soon as the name has more than 246 characters, because the keyword takes 9. The command line passes it with a handful of long paths. `preamblecomment` is an array of 256 `char`, so it holds up to 255 bytes, and with the 15 characters of its keyword the line can reach 270.

`commenttext` already guards the other way a comment can go wrong: it turns line feeds, carriage returns and form feeds into blanks, so the text cannot leave its comment. It is a public function, and `header.cpp` calls it in the middle of a line that it composes itself. It does not know the column where its text starts, so folding does not belong inside it. I leave its behaviour alone and move only the replacement of a single character into `commentchar`, which the new code can share.

The folding goes into a new static function, `longcomment`, which writes a whole comment: the keyword, the text and the line end. Because it writes the keyword itself, it knows the starting column without help from the caller. It also takes the marker that begins a continuation line, since the three comments do not all want the same one.

For the title the marker is `%%+`, the continuation that the conventions define. The title stands in the header between other `%%` comments, so a conforming reader attaches the continuation to it. The command line and the source line are private comments with a single percent sign, and they are written even when `disablecomments` is set. A `%%+` there would continue no structured comment, and it would put a structured comment into a file that says it has none. They therefore get `%+`, which stays an ordinary comment.

The simplest alternative is to cut the text at the limit. For the command line that defeats the purpose, because the end of the line holds the file name and the last options. Another alternative is to fold at about 78 columns, as page code is kept short. That would change the header of many ordinary documents, whereas the limit of 255 touches only lines that are too long today.

The pieces must join without guesswork. I use one rule: the text goes on directly after the marker, and no blank is added or dropped. If a break falls between two words, the blank between them stands at the start of the continuation line, right after the marker. If a break falls inside a word, the next byte follows the marker at once. A reader removes each line end with its marker and has the comment as one line again.

The loop takes the text in pieces, each a blank with the word behind it, or a word alone at the very start. A piece that does not fit and starts with a blank moves to a fresh line, unless the line is already fresh. Otherwise the piece is longer than the rest of the line and has to be cut. The test `col > margin` ensures progress: after a fold the column equals the margin, so a piece that is still too long is cut instead of moved again.

The first word of a title starts without a blank, so it is never moved away from its keyword. This matters for viewers that read only the first line: they still show the beginning of a long name and not an empty title.

A cut inside a word could split a multi-byte UTF-8 character, and each of the two lines would then hold an invalid sequence. `cutlength` steps back over continuation bytes, by three bytes at most, which is enough for any UTF-8 character. Text in another encoding may lose up to three columns of a line, and the joined bytes are the same anyway. If no whole character fits in the remaining room, `cutlength` returns 0 and the loop folds. A fresh line has at least 252 columns of room, so 0 cannot come back there.

Take a title of 300 letters `a`. Today it gives one line of 309 characters. With `longcomment` the first line holds the 9 characters of the keyword and 246 letters, exactly 255. The second line is `%%+` and the other 54 letters, 57 characters in all. If the name is 245 letters followed by a two-byte `é`, the first line stops at 254 characters and the `é` begins the second line whole.

Now take a command line of six words of 49 characters each, none needing quotes. Today the line has 19 characters of keyword and six times 50, which is 319. With the new code four words fit and bring the first line to 219 characters. The fifth needs 50 columns and only 36 are left, so it moves to the next line. That line is `%+` followed by the last two words with their blanks, 102 characters.

`commandline` writes its words one after another today, so it has no single text to hand over. I collect them in a `std::string`, with the same leading blanks, the same double quotes and the same fallback to `progname`, which needs the `<string>` header. Words without quotes went through `outtext` before and now pass through `commentchar`. That changes a byte only where a line feed, carriage return or form feed stands, and `needsquotes` probably sends every word with one of those to the quoted branch already. `initprinter` still sets `linepos` to 0 after the source line, so the column of the tokens that follow is unaffected.

A test should pin the boundary first: a title of 246 characters stays on one line of 255, and one of 247 gives a second line with a single character. It should then check that every line of a long command line keeps to 255 characters and that removing each line end with its `%+` gives back the unfolded text. A word longer than a whole line, a multi-byte character at the cut, and a short header compared byte for byte cover the rest. One thing still has to be checked: the code that scans included figures for font comments should take a `%%+` line only after a font comment, since a long title can now produce one.

@@ -7,11 +7,15 @@
 // are written only when something changed.  The second half writes the
 // parts of the document that are not page content: the header comments,
 // the setup at the end of the prologue, the page frame and the trailer.
+// The title, the command line and the DVI comment may have any length:
+// they are continued on further comment lines where one would grow too
+// long for a conforming document.
 #include "output/output.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "dvi/dopage.h"
 #include "dvi/dviinput.h"
@@ -668,12 +672,62 @@
 
 // PostScript ends a comment at a carriage return, line feed or form feed,
 // so those become blanks: the text stays inside its comment.
+static inline char commentchar(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f' ? ' ' : c;
+}
+
 void commenttext(const char *s)
 {
-    for (; *s; s++) {
-        char c = *s;
-        outchar(c == '\n' || c == '\r' || c == '\f' ? ' ' : c);
-    }
+    for (; *s; s++)
+        outchar(commentchar(*s));
+}
+
+// The most characters a line of a conforming document may have, its line
+// end not counted.
+enum { COMMENTWIDTH = 255 };
+
+// How much of a word that is longer than room goes into room bytes: all
+// of them, or up to three fewer where a UTF-8 character would be split.
+static size_t cutlength(const char *s, size_t room)
+{
+    size_t n = room;
+    while (n > 0 && room - n < 3 && ((unsigned char)s[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// A whole comment line with text of any length after its keyword.  Where
+// the line would pass COMMENTWIDTH it is continued on a line that begins
+// with more.  The text goes on directly after more: a break between words
+// leaves their blank at the start of the new line, and only a word too
+// long for a line (or the first one, which stays with the keyword) is
+// broken inside.  So the lines without their line ends and markers are
+// the comment again.
+static void longcomment(const char *keyword, const char *more, const char *text)
+{
+    const size_t margin = strlen(more);
+    size_t col = strlen(keyword);
+    outtext(keyword);
+    while (*text) {
+        // A word with the blank before it.
+        size_t n = 1 + strcspn(text + 1, " \n\r\f");
+        size_t room = COMMENTWIDTH - col;
+        if (n > room) {
+            bool moves = commentchar(*text) == ' ' && col > margin;
+            n = moves ? 0 : cutlength(text, room);
+        }
+        if (n == 0) {
+            outchar('\n');
+            outtext(more);
+            col = margin;
+            continue;
+        }
+        col += n;
+        for (; n > 0; n--)
+            outchar(commentchar(*text++));
+    }
+    outchar('\n');
 }
 
 char *epsftest(void)
@@ -735,22 +789,23 @@
 
 static void commandline(void)
 {
-    outtext("%TROVIXCommandLine:");
+    std::string words;
     if (gargv == nullptr || gargc <= 0) {
-        outchar(' ');
-        commenttext(progname);
+        words += ' ';
+        words += progname;
     }
     for (int i = 0; i < gargc && gargv && gargv[i]; i++) {
-        outchar(' ');
+        words += ' ';
         if (needsquotes(gargv[i])) {
-            outchar('"');
-            commenttext(gargv[i]);
-            outchar('"');
+            words += '"';
+            words += gargv[i];
+            words += '"';
         } else {
-            outtext(gargv[i]);
-        }
-    }
-    outchar('\n');
+            words += gargv[i];
+        }
+    }
+    // Not a structured comment, so not continued as one either.
+    longcomment("%TROVIXCommandLine:", "%+", words.c_str());
 }
 
 // Output goes through a large buffer; standard output keeps its own, since
@@ -797,11 +852,8 @@
     if (strncmp(creator, "This is ", 8) == 0)
         creator += 8;
     outformat("%%%%Creator: %s", creator);
-    if (iname && *iname) {
-        outtext("%%Title: ");
-        commenttext(iname);
-        outchar('\n');
-    }
+    if (iname && *iname)
+        longcomment("%%Title: ", "%%+", iname);
     creationdate();
     if (!isepsf) {
         outformat("%%%%Pages: %d\n", (int)totalpages);
@@ -835,9 +887,7 @@
     else
         headercomments();
     commandline();
-    outtext("%TROVIXSource: ");
-    commenttext(preamblecomment);
-    outchar('\n');
+    longcomment("%TROVIXSource: ", "%+", preamblecomment);
     // A new file starts at the beginning of a line, with nothing pending.
     linepos = 0;
     lastspecial = 1;
